When ProcessFilter::List hands identity numbers to the kernel, an update of the map of given numbers can fail for a single control group. Today that failure is logged, and the processes of that group get no identity from the call, even if the map would accept the number a moment later. I want a refused number to be offered a second time within the same List call, once the entries of the round that refused it have been removed. The existing warning should appear only if the second offer is refused too. Calls without any refusal must behave as they do now.

List works in rounds. Each round writes up to CE_MOST_GIVEN entries, which is 1024, from given.numbers into the map behind program.maps.given. It then calls ListThreads and deletes the same entries again. The weak spot is the update: when bpf_map_update_elem fails, the loop logs a warning and still advances `next`. No later round comes back to that entry, so the call ends with the processes of that control group lacking the number that the caller chose for them.

That is a high price for a failure that can be temporary. The map may be full because an entry from an earlier round is still in it, since the result of bpf_map_delete_elem is not checked. The kernel can also refuse an update because the bucket is busy at that moment. In both cases the same update has a good chance of succeeding after the round's own entries have been deleted.

The simplest alternative is to repeat bpf_map_update_elem immediately inside the loop. That might help with a busy bucket, but not with a full map, because nothing is deleted until the listing is done. I therefore want the second offer to happen in a later round. The existing structure already allows this: with more than 1024 numbers, the first listing runs while the groups of the second round have no entry yet, and those groups still get their numbers afterwards. A refused number is in the same position as one whose round has not come yet.

To do this I copy given.numbers into a vector called `waiting` and walk it by index. When the map refuses a number at a position below `firstOffers`, which is the original size, PutNumbers appends that number to the end of the vector. A position at or above `firstOffers` is a second offer, and a refusal there produces the existing warning with the same text. No number is appended twice, so the vector grows to at most twice its original size and the loop terminates.

The end of a round has to be fixed before its updates start. If the loop compared against the growing vector, a number refused in a small round would be offered again in that same round, before anything had been deleted, and the second chance would be wasted. So `next` is computed first, and PutNumbers receives it as `last`. PutNumbers also copies each pair before using it, because push_back can reallocate the vector and invalidate a reference into it.

A small example shows the difference. Suppose the numbers are 7 with 41 and 9 with 42, visited in that order, and the map refuses 9 once. At present both updates are tried, 9 is logged, one listing runs, and `next` equals end(), so the group 9 stays without 42. With the change, `firstOffers` is 2 and the refusal makes `waiting` three elements long. After the first listing `next` is 2, so a second round offers position 2, lists again and returns that newer listing without a warning. If 9 is refused again, position 2 is not below 2, and the warning is logged.

Larger inputs often need no additional listing. Take 1500 numbers of which three are refused in the first round. Today the two rounds hold 1024 and 476 numbers, and the three are lost. Afterwards the first round makes `waiting` 1503 elements long, and the second round covers positions 1024 to 1502, which is 479 numbers. That is still two listings. If the map refuses every update permanently, the number of rounds can double, which I accept because the condition is unusual and still ends in the warnings.

Two edge cases need care. With no numbers at all, `next` and the size are both 0, and the do-while still lists the threads once, as it does now. If a listing comes back empty, the loop stops even when refused numbers are waiting, just as it already stops with numbers left over. Those waiting numbers get no warning of their own in that case. An additional round can also fail to list, and then List returns an empty result, which matches the contract in SyscallFilter that empty means the kernel failed.

I retry on any error instead of selecting certain errno values. The set of temporary errors depends on the map type and the kernel version, and one more offer does no harm if the error is permanent. The only cost is a further listing.

A test can force a refusal without a fake kernel, provided the map holds exactly 1024 entries, which is probably so but has to be checked. It places one foreign entry in the map and calls List with 1024 numbers. The first round then has one number refused, and the second round should deliver it without a warning. Further cases should pin down a number refused twice, which is logged once, and an empty Given, which still returns the threads.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "host/ftrace/Log.h"
 #include "host/ftrace/SyscallProbeLayout.h"
@@ -37,6 +38,9 @@
 {
     return (processes + CE_PROCESSES_PER_ELEMENT - 1) / CE_PROCESSES_PER_ELEMENT;
 }
+
+// The `groups` of processes, and the number that their identities get.
+using GivenNumber = std::pair<std::uint64_t, std::uint32_t>;
 
 // The buffer that ListThreads reads the iterator into holds this many records, so one read returns
 // at most this many threads.
@@ -52,6 +56,25 @@
         got = ::read(fd, reinterpret_cast<char*>(buffer.data()) + rest, buffer.size() * sizeof buffer.front() - rest);
     } while (got < 0 && (errno == EINTR || errno == EAGAIN));
     return got;
+}
+
+// Puts the numbers from `first` up to, not including, `last` into the map. One that the map refuses
+// goes to the end of `waiting`, for a later round. From `firstOffers` on are those that were
+// refused before: when they are refused again, that is logged, and they are given up.
+void PutNumbers(int map, std::vector<GivenNumber>& waiting, std::size_t first, std::size_t last,
+                std::size_t firstOffers)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        const GivenNumber each = waiting[i];  // a copy, as push_back may move the elements
+        if (bpf_map_update_elem(map, &each.first, &each.second, BPF_ANY) == 0) {
+            continue;
+        }
+        if (i < firstOffers) {
+            waiting.push_back(each);
+        } else {
+            TraceLog::Warning("the processes of a control group get no identity: %s", std::strerror(errno));
+        }
+    }
 }
 
 }  // namespace
@@ -139,21 +162,23 @@
     std::copy_n(given.except.begin(), std::min(given.except.size(), mostExcept), notGiven);
     const int numbers = bpf_map__fd(program.maps.given);
     std::vector<Listed> listed;
-    auto next = given.numbers.begin();
+    std::vector<GivenNumber> waiting(given.numbers.begin(), given.numbers.end());
+    const std::size_t firstOffers = waiting.size();
+    std::size_t next = 0;
     // Each round puts at most CE_MOST_GIVEN numbers into the map, lists the threads, and takes
-    // those entries out again. Rounds stop once the numbers run out or a listing comes back empty,
-    // as ListThreads returns it on failure.
+    // those entries out again. Rounds stop once the numbers run out, the refused ones at the end
+    // included, or a listing comes back empty, as ListThreads returns it on failure.
     do {
-        const auto first = next;
-        for (int room = CE_MOST_GIVEN; room > 0 && next != given.numbers.end(); --room, ++next) {
-            if (bpf_map_update_elem(numbers, &next->first, &next->second, BPF_ANY) != 0) {
-                // A failed entry is only logged, and the rest of the round goes on.
-                TraceLog::Warning("the processes of a control group get no identity: %s", std::strerror(errno));
-            }
-        }
+        const std::size_t first = next;
+        // Set before any number is refused, so that none is offered twice in one round: the map
+        // may have room only after this round's entries are out.
+        next = std::min(first + CE_MOST_GIVEN, waiting.size());
+        PutNumbers(numbers, waiting, first, next, firstOffers);
         listed = ListThreads();
-        std::for_each(first, next, [&](const auto& each) { bpf_map_delete_elem(numbers, &each.first); });
-    } while (next != given.numbers.end() && !listed.empty());
+        for (std::size_t i = first; i < next; ++i) {
+            bpf_map_delete_elem(numbers, &waiting[i].first);
+        }
+    } while (next < waiting.size() && !listed.empty());
     return listed;
 }
 
